The window tests cover a removal only when it succeeds alone or when closing cuts it short, and the closing case depends on a 300 ms sleep outlasting the test thread. Please cover the other ways a removal can go while the window lives: refused with or without details, refused because its worker thread could not be prepared, and asked for while another is running. Also check that the window keeps working during a removal, and that destroying the window object waits for it too. The closing case should no longer depend on timing to reach its expected outcome.

The stand-in platform can do exactly one thing with a removal. `performRemoval` ignores its argument, raises `started`, sleeps for `removalTime`, logs "removal finished" and returns success. The tests therefore see a removal that works, or one that is still sleeping when the window closes. A refusal cannot be expressed at all, because the returned value is fixed at `{true, {}}`.

The interfaces promise more than that. `RemovalOutcome` carries details for an "unavailable" reply, and `beginRemovalThread` may refuse a removal before it starts. `NativeServices` holds one pending removal, and the contract has a "busy" code for a caller that asks too early. Each of these answers passes through the window's messenger, and the completion returns as a private window message. This test file is therefore a sensible place to pin them down.

The closing test also has a weakness of its own. It sets `removalTime` to 300 ms, starts the removal, pumps until `started` is true and then calls `DestroyWindow`. It expects the pending reply to be dropped, so `missingNativeSide` must be true. That only holds if the removal is still unanswered when pumping stops, and the sleep is the only thing that makes this likely.

Suppose the window thread is descheduled for 400 ms right after it dispatches the message that starts the worker. The worker sleeps its 300 ms and posts its completion. `pumpUntil` checks its condition only between rounds, so the round in progress can take the completion from the queue as well. The caller then receives a success reply, `missingNativeSide` is false, and the test fails although the host has done nothing wrong. A longer sleep would make this rarer and the suite slower, but it would not remove the race.

I prefer to let the test hold the removal explicitly. The platform gets a flag guarded by a mutex, together with a condition variable, and a started removal waits until the flag is cleared. In the same 400 ms scenario, the worker is still waiting when the pump returns, because nobody has released it. The test then releases it and calls `DestroyWindow` immediately, without pumping in between. Whatever the scheduler does, the completion message cannot be dispatched first, so the reply is always the dropped one.

I keep `removalTime` at 300 ms in that test, but it gets a different role. It now runs after the release, so the worker normally still has work to do while the window is being destroyed, and the destructor has something to wait for. If the thread stalls there, the outcome is unchanged and the wait is merely shorter. The timing affects how demanding the test is, not whether it passes.

A hold brings a new danger. If an assertion fails while the removal is held, the test body returns, and the services' destructor waits for a worker that nobody will release. The hold should therefore be a small scoped object that releases in its destructor. Since locals are destroyed in reverse order, it has to be declared after the window so that it goes first. I state that rule in a comment on the class, because getting it wrong would turn a failed test into a hanging one.

The closing test has a similar lifetime problem in its callback. It captures a local `std::promise` by reference, and that promise is declared after the window. If the `pumpUntil` assertion fails, the promise is destroyed first, and the window's destruction then answers into a dead object. A shared optional, owned by both the callback and the test, avoids this. The reply arrives on the window's thread in these tests, either while it pumps or while it destroys the window, so the optional needs no lock. Checking `has_value()` replaces the zero-length wait on the future and is just as strict.

The refusal case is easiest to see with a value. If the platform returns `removed` as false and a details map whose "reason" is "changed since it was reviewed", the caller should receive an error with the code "unavailable", the fixed message and that same map. With the present stand-in, the same request can only give success with true. I run the case with null details as well, since `RemovalOutcome` allows both. I use one window for both rounds, which also shows that a refusal leaves room for the next removal.

For a thread that cannot be prepared, the platform answers false from `beginRemovalThread`. The expected reply is again "unavailable", while `started` stays at 0 and "removal finished" is never logged. I do not check the details there, because the interface says only that false refuses the removal. Nor do I check whether `endRemovalThread` follows such a refusal, since nothing I know of settles it. A second request with preparation allowed then succeeds, which shows that the refusal did not leave the services stuck.

The busy case needs the hold most. The first removal is held with `started` at 1, and the second request must be answered with "busy" while the first has no outcome. After the release, the first succeeds, and a third request succeeds too and brings `started` to 2. This is why `started` becomes a counter instead of a flag: a boolean could not show that the second request never reached the platform. With a sleep in place of the hold, the first removal might end before the second request is read, and the test would prove nothing.

With a removal held, I can also show that the window thread is not blocked. The first frame still makes the window visible, a `WM_FONTCHANGE` still reloads the fonts, and the view still fills the client area after a resize to 400 by 300. I compare the view with the client area instead of with fixed numbers, because the frame's borders take an unknown share. One thing I deliberately avoid is posting a stray removal-finished message during the hold. The services would probably join the worker on it, and the test thread is the one that has to release that worker.

The existing test for the removal-finished message can be sharpened at little cost. It sends a map with a "path" but checks only that the answer is true. Recording the arguments and the worker's thread id lets it also check that the platform received that same map, and that the removal did not run on the window's thread. The worker writes both before it raises the atomic counter, so a test that has seen the count can read them safely. Logging the thread's preparation adds the order in which preparation comes before the removal.

Finally, a window can also end because its object is destroyed, without `DestroyWindow` being called by the test. The order should match the closing case: removal finished, thread cleaned up, reply dropped, services gone, engine gone. I put these checks in one fixture function used by both tests, so that neither can drift to a weaker version. The difference lies in the quit message: the closing test calls `setQuitOnClose(true)` and still expects one, whereas the new test leaves the default of false and expects none.

@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,7 +42,7 @@
 using testing::StandInEngine;
 using testing::StandInOptions;
 
-// Only what the window tests need of the host; the removal can be made slow.
+// Only what the window tests need of the host; a removal can be held, made slow or refused.
 class QuietPlatform final : public HostPlatform {
 public:
   // Keeps a reference, so the log must outlive the platform.
@@ -49,20 +53,66 @@
   std::optional<Value> inspect(const std::string&) override { return std::nullopt; }
   bool reveal(const std::string&) override { return false; }
   bool openTool(const std::string&) override { return false; }
-  RemovalOutcome performRemoval(const Value&) override {
-    // Raised before the sleep, so a test can tell that the removal is under way and act while it
-    // still runs. It is atomic because the test may poll it from another thread.
-    started = true;
+  bool beginRemovalThread() override {
+    log_.add("removal thread prepared");
+    return threadPrepared;
+  }
+  RemovalOutcome performRemoval(const Value& arguments) override {
+    // Written before the count is raised, so a test that has seen the count may read both.
+    seenArguments = arguments;
+    removalThread = std::this_thread::get_id();
+    // Raised before the wait, so a test can tell that the removal is under way and act while it
+    // still runs. It is atomic because the test polls it from another thread.
+    ++started;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      released_.wait(lock, [this] { return !held_; });
+    }
     std::this_thread::sleep_for(removalTime);
     log_.add("removal finished");
-    return {true, {}};
-  }
-
-  std::atomic<bool> started{false};
-  std::chrono::milliseconds removalTime{0};
+    return outcome;
+  }
+  void endRemovalThread() override { log_.add("removal thread cleaned up"); }
+
+  // While held, a removal that has started waits for its release.
+  void holdRemovals(bool held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = held;
+    }
+    released_.notify_all();
+  }
+
+  // To be set before a removal is asked for: its worker reads them without a lock.
+  bool threadPrepared = true;
+  RemovalOutcome outcome{true, {}};
+  std::chrono::milliseconds removalTime{0};  // what a removal still takes after its release
+
+  // What the removals left behind: how many have started, and the last one's arguments and thread.
+  std::atomic<int> started{0};
+  Value seenArguments;
+  std::thread::id removalThread;
 
 private:
   EventLog& log_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool held_ = false;  // guarded by mutex_
+};
+
+// Holds the platform's removals until release() or the end of the scope. Declare it after the
+// window: it then goes first, and a test that fails early does not leave the window waiting for a
+// worker that nobody releases.
+class RemovalHold {
+public:
+  explicit RemovalHold(QuietPlatform& platform) : platform_(platform) { platform_.holdRemovals(true); }
+  ~RemovalHold() { release(); }
+  RemovalHold(const RemovalHold&) = delete;
+  RemovalHold& operator=(const RemovalHold&) = delete;
+  void release() { platform_.holdRemovals(false); }
+
+private:
+  QuietPlatform& platform_;
 };
 
 // Runs the window thread's messages until done(); the generous deadline only ends a test that
@@ -145,6 +195,53 @@
     return std::make_unique<EngineWindow>(
         engine, platform_, [this](void*) { log_.add("folder picker registered"); },
         makeEngineProject(L"assets", {"one"}));
+  }
+
+  // Empty until the call has come back. The callback owns a share, so an answer that comes while
+  // a failed test is being cleaned up still has a place to go.
+  using PendingOutcome = std::shared_ptr<std::optional<channel::CallOutcome>>;
+
+  // Unlike invokeAndWait this returns at once, so it can be called on the window's own thread. The
+  // outcome arrives later, while that thread pumps messages or destroys the window.
+  static PendingOutcome requestRemoval(StandInEngine& engine, const Value& arguments = Value::map({})) {
+    auto outcome = std::make_shared<std::optional<channel::CallOutcome>>();
+    channel::MethodChannel(engine.controller()->messenger(), wire::kWindowsChannel)
+        .invoke(wire::method::kRemove, arguments,
+                [outcome](channel::CallOutcome o) { *outcome = std::move(o); });
+    return outcome;
+  }
+
+  static void expectSuccess(const PendingOutcome& outcome) {
+    ASSERT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE((*outcome)->missingNativeSide);
+    EXPECT_EQ((*outcome)->reply.kind, channel::ReplyEnvelope::Kind::success);
+    EXPECT_EQ((*outcome)->reply.result, Value(true));
+  }
+
+  static void expectError(const PendingOutcome& outcome, const std::string& code, const std::string& message) {
+    ASSERT_TRUE(pumpUntil([&] { return outcome->has_value(); }));
+    EXPECT_FALSE((*outcome)->missingNativeSide);
+    EXPECT_EQ((*outcome)->reply.kind, channel::ReplyEnvelope::Kind::error);
+    EXPECT_EQ((*outcome)->reply.error.code, code);
+    EXPECT_EQ((*outcome)->reply.error.message, message);
+  }
+
+  // For a window that has just been destroyed during a removal. Pumps nothing, so all of it must
+  // have happened already.
+  void expectRemovalAwaitedAndDropped(const PendingOutcome& outcome) {
+    const int finished = log_.indexOf("removal finished");
+    const int cleanedUp = log_.indexOf("removal thread cleaned up");
+    const int servicesGone = log_.indexOf(std::string("handler removed ") + wire::kWindowsChannel);
+    const int engineGone = log_.indexOf("engine destroyed");
+    ASSERT_NE(finished, -1);
+    // As finished is not -1, a larger index also proves that the later entry exists. The same
+    // holds for each entry after it.
+    EXPECT_LT(finished, cleanedUp);
+    EXPECT_LT(cleanedUp, servicesGone);
+    EXPECT_LT(servicesGone, engineGone);
+    // The pending reply was dropped unanswered.
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_TRUE((*outcome)->missingNativeSide);
   }
 
   EventLog log_;
@@ -218,15 +315,24 @@
   auto* controller = engine.controller();
 
   // The module's side calls from its own thread; this thread runs the window's messages.
-  auto removal = std::async(std::launch::async, [controller] {
+  const Value arguments = Value::map({{"path", "C:\\x"}});
+  auto removal = std::async(std::launch::async, [controller, &arguments] {
     // invokeAndWait blocks its thread until the reply comes. The reply depends on messages this
     // test's thread pumps, so making the call here would leave both waiting.
     return channel::MethodChannel(controller->messenger(), wire::kWindowsChannel)
-        .invokeAndWait(wire::method::kRemove, Value::map({{"path", "C:\\x"}}));
+        .invokeAndWait(wire::method::kRemove, arguments);
   });
   // A wait of zero only asks whether the result is there, so the pump never blocks on it.
   ASSERT_TRUE(pumpUntil([&] { return removal.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_EQ(removal.get(), Value(true));
+  // The platform got the caller's arguments, on a thread that is not the window's and that was
+  // prepared first.
+  EXPECT_EQ(platform_.started.load(), 1);
+  EXPECT_EQ(platform_.seenArguments, arguments);
+  EXPECT_NE(platform_.removalThread, std::this_thread::get_id());
+  const int prepared = log_.indexOf("removal thread prepared");
+  ASSERT_NE(prepared, -1);
+  EXPECT_LT(prepared, log_.indexOf("removal finished"));
 
   // A stray removal-finished message with nothing pending is the services' too.
   PostMessageW(window->windowHandle(), NativeServices::kRemovalFinishedMessage, 0, 0);
@@ -244,40 +350,104 @@
   EXPECT_NE(log_.indexOf("fonts reloaded"), -1);
 }
 
+TEST_F(EngineWindowTest, RefusedRemovalReachesTheCallerWithItsDetails) {
+  StandInEngine engine({}, log_);
+  auto window = makeWindow(engine);
+  ASSERT_TRUE(window->create(L"Removal", POINT{10, 10}, SIZE{1280, 720}));
+  // The second round also shows that a refusal leaves room for the next removal.
+  for (const Value& details : {Value(), Value::map({{wire::key::kReason, wire::reason::kChanged}})}) {
+    platform_.outcome = RemovalOutcome{false, details};
+    const PendingOutcome outcome = requestRemoval(engine);
+    expectError(outcome, wire::code::kUnavailable, wire::message::kUnavailable);
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->reply.error.details, details);
+  }
+  EXPECT_EQ(platform_.started.load(), 2);
+}
+
+TEST_F(EngineWindowTest, UnpreparedThreadRefusesTheRemovalBeforeItStarts) {
+  StandInEngine engine({}, log_);
+  auto window = makeWindow(engine);
+  ASSERT_TRUE(window->create(L"Removal", POINT{10, 10}, SIZE{1280, 720}));
+  platform_.threadPrepared = false;
+  expectError(requestRemoval(engine), wire::code::kUnavailable, wire::message::kUnavailable);
+  EXPECT_NE(log_.indexOf("removal thread prepared"), -1);
+  EXPECT_EQ(platform_.started.load(), 0);
+  EXPECT_EQ(log_.indexOf("removal finished"), -1);
+
+  // The refusal is over with its answer: the next removal runs.
+  platform_.threadPrepared = true;
+  expectSuccess(requestRemoval(engine));
+  EXPECT_EQ(platform_.started.load(), 1);
+}
+
+TEST_F(EngineWindowTest, SecondRemovalIsBusyUntilTheFirstHasEnded) {
+  StandInEngine engine({}, log_);
+  auto window = makeWindow(engine);
+  ASSERT_TRUE(window->create(L"Removal", POINT{10, 10}, SIZE{1280, 720}));
+  RemovalHold hold(platform_);
+  const PendingOutcome first = requestRemoval(engine);
+  ASSERT_TRUE(pumpUntil([&] { return platform_.started == 1; }));
+
+  expectError(requestRemoval(engine), wire::code::kBusy, wire::message::kBusy);
+  // The second never reached the platform, and it did not disturb the first.
+  EXPECT_EQ(platform_.started.load(), 1);
+  EXPECT_FALSE(first->has_value());
+
+  hold.release();
+  expectSuccess(first);
+  expectSuccess(requestRemoval(engine));
+  EXPECT_EQ(platform_.started.load(), 2);
+}
+
+TEST_F(EngineWindowTest, WindowKeepsWorkingWhileARemovalRuns) {
+  StandInEngine engine({}, log_);
+  auto window = makeWindow(engine);
+  ASSERT_TRUE(window->create(L"Removal", POINT{10, 10}, SIZE{1280, 720}));
+  HWND handle = window->windowHandle();
+  RemovalHold hold(platform_);
+  const PendingOutcome outcome = requestRemoval(engine);
+  ASSERT_TRUE(pumpUntil([&] { return platform_.started == 1; }));
+
+  ASSERT_TRUE(pumpUntil([&] { return IsWindowVisible(handle) != FALSE; }));
+  SendMessageW(handle, WM_FONTCHANGE, 0, 0);
+  EXPECT_NE(log_.indexOf("fonts reloaded"), -1);
+  ASSERT_TRUE(SetWindowPos(handle, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  // The frame takes its share of the 400 by 300, so the view is compared with the client area.
+  const RECT client = window->clientArea();
+  RECT viewFrame{};
+  GetClientRect(engine.controller()->viewWindow(), &viewFrame);
+  EXPECT_EQ(viewFrame.right, client.right);
+  EXPECT_EQ(viewFrame.bottom, client.bottom);
+  // All of that happened during the removal.
+  EXPECT_EQ(log_.indexOf("removal finished"), -1);
+  EXPECT_FALSE(outcome->has_value());
+
+  hold.release();
+  expectSuccess(outcome);
+}
+
 TEST_F(EngineWindowTest, ClosingWaitsForTheRemovalThenDestroysServicesBeforeTheEngine) {
-  // Long enough for the window to be destroyed while the removal is still running.
+  // The removal goes on after its release, so that the destruction has something to wait for.
   platform_.removalTime = std::chrono::milliseconds(300);
   {
     StandInEngine engine({}, log_);
     auto window = makeWindow(engine);
     ASSERT_TRUE(window->create(L"Ondrel", POINT{10, 10}, SIZE{1280, 720}));
     window->setQuitOnClose(true);
-    std::promise<channel::CallOutcome> outcome;
-    // Unlike invokeAndWait this returns at once, so it can be called on the window's own thread.
-    // The outcome arrives later through the callback.
-    channel::MethodChannel(engine.controller()->messenger(), wire::kWindowsChannel)
-        .invoke(wire::method::kRemove, Value::map({}),
-                [&](channel::CallOutcome o) { outcome.set_value(std::move(o)); });
-    ASSERT_TRUE(pumpUntil([&] { return platform_.started.load(); }));
+    RemovalHold hold(platform_);
+    const PendingOutcome outcome = requestRemoval(engine);
+    ASSERT_TRUE(pumpUntil([&] { return platform_.started == 1; }));
+    EXPECT_EQ(log_.indexOf("removal finished"), -1);
+    // Nothing pumps messages between the release and the destruction, so the removal cannot be
+    // answered in between, however slowly this thread runs.
+    hold.release();
 
     // No messages are pumped after this call, so everything checked next must have happened before
     // DestroyWindow returned, including the wait for the removal.
     DestroyWindow(window->windowHandle());  // what closing the window ends in
 
-    const int finished = log_.indexOf("removal finished");
-    const int servicesGone = log_.indexOf("handler removed app.ondrel/windows");
-    const int engineGone = log_.indexOf("engine destroyed");
-    ASSERT_NE(finished, -1);
-    // As finished is not -1, a larger index also proves that the later entry exists. The same
-    // holds for the engine's entry after it.
-    EXPECT_LT(finished, servicesGone);
-    EXPECT_LT(servicesGone, engineGone);
-    // The pending reply was dropped unanswered.
-    auto future = outcome.get_future();
-    // Checked with a zero wait first, because get() on an outcome that never came would hang the
-    // test.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    EXPECT_TRUE(future.get().missingNativeSide);
+    expectRemovalAwaitedAndDropped(outcome);
     MSG quit;
     // setQuitOnClose made the closing post a quit message. Taking it out here also keeps it from
     // ending the pumping of a later test on this thread.
@@ -290,6 +460,24 @@
   // The lookup fails only when the class is no longer registered, which is why the engine and the
   // window live in the inner block that has just ended.
   EXPECT_FALSE(GetClassInfoExW(GetModuleHandleW(nullptr), Win32Window::kWindowClassName, &info));
+}
+
+TEST_F(EngineWindowTest, DestroyingTheWindowObjectWaitsForTheRemovalToo) {
+  platform_.removalTime = std::chrono::milliseconds(300);
+  StandInEngine engine({}, log_);
+  auto window = makeWindow(engine);
+  ASSERT_TRUE(window->create(L"Removal", POINT{10, 10}, SIZE{1280, 720}));
+  RemovalHold hold(platform_);
+  const PendingOutcome outcome = requestRemoval(engine);
+  ASSERT_TRUE(pumpUntil([&] { return platform_.started == 1; }));
+  hold.release();
+
+  window.reset();
+
+  expectRemovalAwaitedAndDropped(outcome);
+  // setQuitOnClose was never called, so the message loop is not told to end.
+  MSG quit;
+  EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
 TEST_F(EngineWindowTest, NoEngineOrNoViewFailsTheCreation) {
